A test script that needs tdsserver today must start it in the background, read the port from the first line of output, pass that port to the test program, and signal the server afterwards. The server should do this itself. `tdsserver --data DIR -- COMMAND [ARG...]` should run the command while the server is up, with the port in the environment variable `TDSSERVER_PORT`, then stop and exit with the command's status. In this mode the port is not printed, SIGINT or SIGTERM must end the command too, and `--exit-on-stdin-eof` is refused. Runs without a command stay as they are.

The program works today as a background server. It prints the port as its first line, and its usage text says that it runs until SIGINT or SIGTERM, or until the end of standard input with `--exit-on-stdin-eof`. Whoever wants to run one test program against it therefore has to manage two processes: start the server, read a line from its pipe, hand the number over, wait for the test, and then stop the server. A script that dies halfway can leave a server behind, and the exit status of the test has to be carried around the cleanup by hand.

All the facts that this bookkeeping needs are already in `main`. It knows the port once the server has started, it knows when it should stop, and it owns the exit status. So I want `main` to accept a command after `--`, run it between starting and stopping the server, and return its status. This is the familiar shape of wrapper programs such as `env` or `timeout`, so the call should need little explanation.

Take `tdsserver --data d -- sh -c 'exit 3'`. At present the argument `--` matches no option, so the program prints "tdsserver: unknown argument --" with the usage and returns 2. With the new branch, parsing stops at `--`, the server starts, `sh` runs, and the process returns 3. Because `--` is an error today, no working invocation changes its meaning.

For the command's arguments I can use `argv` directly. It ends with a null pointer, so `argv + i + 1` is already a valid argument vector, and copying it into strings would gain nothing. If `--` is the last argument, that position holds the null pointer itself. Then the program should report that `--` needs a command and return 2, like the other usage errors.

The port could reach the command in several ways. Replacing a placeholder inside the arguments would need an escaping rule, and printing the port would mix it into the command's own output. An environment variable avoids both problems, and a shell, a test binary or a script can each read it. I choose `TDSSERVER_PORT`. The host needs no variable, because the server always binds 127.0.0.1.

I do not want to call `setenv` for this. When the command starts, the server already has its accept thread running, and changing the process environment while other threads may read it is unsafe. Instead I build a separate array of pointers for the child. It takes every entry of `environ` except an inherited `TDSSERVER_PORT`, and then adds the new value. Dropping the inherited entry matters when one tdsserver runs inside the command of another: if the outer port is 40001 and the inner one is 40002, the inner command must see only 40002.

The running threads also decide how to start the child. A plain `fork` in a threaded process allows only a narrow set of calls before `exec`, and reporting a failed `exec` back to the parent needs an extra pipe. `posix_spawnp` covers both, searches `PATH`, and returns an error number that can go into the message. When the command cannot be started I return 127, as shells do.

Two signal dispositions need care. The server ignores SIGPIPE, and an ignored signal stays ignored across `exec`, so a command such as a shell pipeline would behave differently under tdsserver than outside it. The spawn attributes therefore restore the default action for SIGPIPE in the child. The handlers for SIGINT and SIGTERM need nothing similar, because a caught signal returns to its default action on `exec`. The other disposition is SIGCHLD: if the parent of tdsserver left it ignored, the kernel would discard the child's status and `waitpid` would fail. When there is a command, I set SIGCHLD back to its default before the server starts.

For the wait itself I use `waitpid` with `WNOHANG` and a 200 ms `poll`, which is the interval that the comment on `gStop` already states. The cost is that the end of the command may be noticed up to 200 ms late. A SIGCHLD handler would remove that delay, but the signal could be delivered to one of the server's threads and interrupt a system call there, and I would first have to check how those threads treat that. For a test wrapper the short delay is the better bargain.

When `gStop` is set, the command gets SIGTERM once, and the server stays up until the command has ended. A test program can then still close its connections cleanly or remove its temporary tables. I send SIGTERM even when tdsserver itself received SIGINT, because Ctrl-C in a terminal normally reaches the whole foreground process group, and a second SIGINT makes some programs skip their cleanup. The signal is sent only after `waitpid` has returned 0, so the process id still belongs to our child. A command that ignores SIGTERM keeps the server alive; I accept that rather than invent a kill timeout nobody has asked for.

The exit status follows the shell convention: the command's own status if it exits, and 128 plus the signal number if a signal ends it. If tdsserver receives SIGTERM and the command has no handler for it, the result is 128 + 15 = 143. The program's own failures keep the statuses 1 and 2, so a caller cannot tell them from a command that returns 1 or 2 by number alone. The message on standard error, which begins with "tdsserver:", makes the difference clear.

Combining a command with `--exit-on-stdin-eof` makes no sense. The command inherits standard input, and that option makes the server read from the same descriptor, so the two would take input from each other. I refuse the combination with status 2 right after the check for `--data`, before any bench table is created. The bench tables themselves go well with a command, because they are filled before serving starts.

In command mode standard output belongs to the command, so the port is not printed there and the output can be captured as it is. Without a command, the `printf` and `fflush` are reached as before, and the port remains the first line. The comment above them says that printing is the only way to learn a port chosen through `--port 0`, which now holds only when there is no command, so it has to say that. The usage text needs the same distinction, and the comment on `gStop` must mention the second loop.

Tests should pin down the statuses first: a command that exits with 3 gives 3, a missing program gives 127, and `--` with nothing after it gives 2, as does the combination with `--exit-on-stdin-eof`. A second test should let the command connect to `TDSSERVER_PORT` while an older value of that variable is set in the outer environment. A third should send SIGTERM to tdsserver during a long `sleep` and check that the `sleep` is gone and the status is 143. One thing still to be checked is whether the listening socket is opened close-on-exec. If it is not, a background process left by the command could probably keep the port occupied after tdsserver has exited.

@@ -1,20 +1,26 @@
 // tdsserver: the Vornalex TDS test server as a program.
 #include "tds_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <poll.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace {
 
 const char kUsage[] =
     "Usage: tdsserver --data DIR [--port N] [--users FILE] [--exit-on-stdin-eof]\n"
-    "                 [--bench-table DB:TABLE:ROWS]\n"
+    "                 [--bench-table DB:TABLE:ROWS] [-- COMMAND [ARG...]]\n"
     "\n"
     "A SQL Server stand-in for tests: speaks TDS 7.4 on 127.0.0.1 and runs batches\n"
     "on SQLite files. Database <name> is DIR/<name>.db; master is DIR/master.db or\n"
@@ -30,14 +36,77 @@
     "                        before serving, (re)create TABLE in DIR/DB.db with ROWS\n"
     "                        rows (id int, name nvarchar(50), amount decimal(12,2),\n"
     "                        created datetime, flag bit); may be repeated\n"
+    "  -- COMMAND [ARG...]   run COMMAND while the server is up, with the port number in\n"
+    "                        the environment variable TDSSERVER_PORT, then stop and exit\n"
+    "                        with its status (128 + N if signal N ended it, 127 if it\n"
+    "                        cannot be started); not with --exit-on-stdin-eof\n"
     "\n"
-    "The first line printed is the port number. The server runs until SIGINT or\n"
-    "SIGTERM (or the end of standard input with --exit-on-stdin-eof).\n";
-
-// The handler only sets this flag; the main loop checks it about every 200 ms.
+    "Without COMMAND, the first line printed is the port number and the server runs\n"
+    "until SIGINT or SIGTERM (or the end of standard input with --exit-on-stdin-eof).\n"
+    "With COMMAND, the port is not printed, and either signal makes the server send\n"
+    "SIGTERM to COMMAND and wait for it to end.\n";
+
+// The handler only sets this flag; the loops in main and runCommand check it about every 200 ms.
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) {
     gStop = 1;
+}
+
+// Starts the command with TDSSERVER_PORT in its environment. Returns its process id, or -1 after
+// printing the reason when it cannot be started.
+pid_t startCommand(char** command, std::uint16_t port) {
+    // The environment is built apart instead of with setenv, because the server's threads are
+    // already running. An inherited TDSSERVER_PORT is left out.
+    std::string portEntry = "TDSSERVER_PORT=" + std::to_string(port);
+    const std::size_t prefixLen = portEntry.find('=') + 1;
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, portEntry.c_str(), prefixLen) != 0)
+            env.push_back(*entry);
+    }
+    env.push_back(&portEntry[0]);
+    env.push_back(nullptr);
+
+    // An ignored signal stays ignored in a new program, so SIGPIPE is set back for the command.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    int err = ::posix_spawnp(&pid, command[0], nullptr, &attr, command, env.data());
+    posix_spawnattr_destroy(&attr);
+    if (err != 0) {
+        std::cerr << "tdsserver: cannot run " << command[0] << ": " << std::strerror(err) << "\n";
+        return -1;
+    }
+    return pid;
+}
+
+// Runs the command to its end and returns the exit status to pass on. Once gStop is set, the
+// command gets SIGTERM one time and is still waited for.
+int runCommand(char** command, std::uint16_t port) {
+    pid_t pid = startCommand(command, port);
+    if (pid < 0)
+        return 127;
+    bool terminated = false;
+    for (;;) {
+        int status = 0;
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (r < 0) {
+            std::cerr << "tdsserver: waitpid: " << std::strerror(errno) << "\n";
+            return 1;
+        }
+        if (gStop && !terminated) {
+            ::kill(pid, SIGTERM);
+            terminated = true;
+        }
+        ::poll(nullptr, 0, 200);
+    }
 }
 
 } // namespace
@@ -46,6 +115,7 @@
     tdsserver::ServerOptions opts;
     bool stdinEof = false;
     std::vector<std::string> benchTables;
+    char** command = nullptr; // null: no command, serve until stopped
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument as this option's value. A missing value prints the usage and
@@ -79,6 +149,14 @@
             stdinEof = true;
         } else if (a == "--bench-table") {
             benchTables.push_back(value());
+        } else if (a == "--") {
+            // argv ends with a null pointer, so its tail already is a valid argument vector.
+            command = argv + i + 1;
+            if (!*command) {
+                std::cerr << "tdsserver: -- needs a command\n" << kUsage;
+                return 2;
+            }
+            break;
         } else {
             std::cerr << "tdsserver: unknown argument " << a << "\n" << kUsage;
             return 2;
@@ -86,6 +164,11 @@
     }
     if (opts.dataDir.empty()) {
         std::cerr << "tdsserver: --data is required\n" << kUsage;
+        return 2;
+    }
+    // Both would read the same standard input.
+    if (command && stdinEof) {
+        std::cerr << "tdsserver: --exit-on-stdin-eof cannot be used with a command\n" << kUsage;
         return 2;
     }
     // For example, "sales:orders:1000" gives c1 = 5 and c2 = 12, so the file is DIR/sales.db, the
@@ -120,6 +203,9 @@
     // With SIGPIPE ignored, a write to a client that has gone returns an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // If the parent left SIGCHLD ignored, waitpid could not report the command's status.
+    if (command)
+        std::signal(SIGCHLD, SIG_DFL);
 
     tdsserver::Server server(opts);
     try {
@@ -128,8 +214,15 @@
         std::cerr << "tdsserver: " << e.what() << "\n";
         return 1;
     }
+    if (command) {
+        // Standard output is left to the command, which finds the port in its environment.
+        int status = runCommand(command, server.port());
+        server.stop();
+        return status;
+    }
     // The port is printed first and flushed at once, so a parent reading the pipe learns it
-    // without buffering delays. With --port 0 this is the only way to find the chosen port.
+    // without buffering delays. With --port 0 and no command this is the only way to find the
+    // chosen port.
     std::printf("%u\n", unsigned(server.port()));
     std::fflush(stdout);
 
